Changing the limit of a kind pattern that already has one does not work. A second call to `SetTypeCountLimit` with the same pattern leaves the earlier limit in force next to the new one, so a script can tighten a limit but never raise it, and a later negative limit lifts only the first of the two. Setting a limit again should replace the earlier value and carry on with the count already reached. A negative limit should lift the pattern's limit completely, including where a loaded game holds the same pattern more than once.

`SetTypeCountLimit` cuts the pattern down to its tables and then knows two cases. A negative limit searches for a record with the same reduced pattern and erases it. Any other limit goes straight to a recount and a `push_back`, without asking whether the pattern already has a record. The second call for one pattern therefore creates a second record, and both stay in `typeCountLimits`.

Both records are then live. Production refuses a design when a matching record has `record.count >= record.limit`, and the refusal in `CanAddObjectOfKind` follows the same rule, so the lowest limit decides. Take a pattern with limit 3 and three matching units, and a script that sets the limit to 5. Today the list holds one record with limit 3 and count 3 and another with limit 5 and count 3. The fourth unit is refused because of the first record, and the script's call has no effect the player can see.

Removal has the mirror problem. After those two calls, a negative limit erases the record with limit 3, because `find_if` stops at the first match, and the record with limit 5 goes on restricting the player. The script would have to call the removal as often as it had set a limit, which nothing tells it to do.

The need is that a reduced pattern identifies one record. I do the search first, for every value of `limit`. If a record exists and the limit is zero or more, its `limit` field takes the new value. If the limit is negative, the record goes. Only when there is no record does the function reach the recount and the `push_back`, and a negative limit without a record still does nothing. In the example the list then holds a single record with limit 5 and count 3, so a fourth and a fifth unit are accepted and a sixth is refused.

The simplest alternative is to erase the old record and let the existing code add a fresh one, but that replaces the running count with the result of `CountObjectsOfKind`. That function counts objects, whereas the delivery and order code gives counts back by design through `DecrementTypeCountOfDesign`, so units on order are probably part of the running count before any object exists. Suppose limit 5 stands at count 4, made up of two units and two orders, and the limit is lowered to 3. A recount would give 2 and allow one more unit, and the two orders would later lower the count for units it never included. Keeping the count gives 4 against 3, which refuses until the count has dropped to 2.

Today's code has that same weakness in its second record, which starts from a recount. This matters for lists that already contain repeats. The player's limits are probably saved with the rest of its data, so a loaded game can bring back two records for one pattern. Changing only the first would leave the other in force, so the same call also erases every later record with that pattern. The first one stays, because it is the oldest and its count has followed the additions and removals for longest. A negative limit erases all of them.

Both outcomes fit one `remove_if` over the rest of the list: it starts at the found record when the limit is negative and one past it when the record is kept. The relative order of the other records does not change. I keep `Equals` on the reduced pattern as the test for sameness, since removal uses it already. What `Equals` compares besides the chassis and parts still has to be checked: if it includes fields such as the name, two patterns that differ only there would keep separate records, just as removal treats them now.

Because the reduced form now decides which record a call refers to, I move the reduction into a small helper beside `Reduced`. The rule itself stays: -1 survives, and a reference such as 0x00050012 becomes 0x00050000. Setting a limit with 0x00050012 and changing it with 0x00050003 therefore reaches the same record, provided the rest of the pattern is equal. Patterns that differ after reduction keep their own records, even when one object matches both.

A first call for a pattern behaves as before: existing objects count from the start, even beyond the limit. Zero remains a real limit, so changing a limit to 0 keeps the record and forbids further matching objects. The signature is unchanged, so the script builtin that calls this function needs no adjustment. The comments on the recount and on giving counts back should say why an existing record is not recounted, since that is the part someone could easily undo later.

Tests should raise a limit from 3 to 5 at count 3 and see the next object accepted, then lower a limit below its count and see refusal until the count is under the new value. One case should count a design without an object, change the limit, give the design back and find the count consistent. Another should set a limit twice and remove it once, leaving the pattern unrestricted. The last should start from a list with two equal patterns and check both changing and removing, with an unrelated record in between that must survive.

@@ -1,5 +1,6 @@
 // The player's kind-pattern count limits: records that cap how many objects matching a pattern
 // of parameter tables (a chassis table and the tables of the mounted parts) the player may have.
+// A pattern has one record: setting its limit again changes that record instead of adding another.
 
 #include "players/player.h"
 #include "players/type_count_limit.h"
@@ -23,6 +24,18 @@
 // -1 has to survive unchanged, because masking would turn it into 0xFFFF0000 and it would no
 // longer be recognised as an empty reference.
 int32_t Reduced(int32_t ref) { return ref == -1 ? -1 : ref & kTableMask; }
+
+// The pattern as the records keep it, with the chassis and every part cut down to their tables.
+// Two patterns with the same reduced form share one limit.
+CUnitDesign ReducedPattern(const CUnitDesign& pattern)
+{
+    CUnitDesign reduced(pattern);
+    reduced.templateRef = Reduced(reduced.templateRef);
+    for (auto& place : reduced.parts)
+        for (int32_t& ref : place)
+            ref = Reduced(ref);
+    return reduced;
+}
 
 // A unit whose counts still stand.
 bool IsCountedUnit(CGameObject* object)
@@ -52,24 +65,31 @@
     return 1;
 }
 
-// A negative limit removes the first record with the same reduced pattern, or does nothing if
-// there is none. Zero is a real limit that forbids every matching object.
+// Sets, changes or removes the limit of a pattern. Setting it again changes the record that has the
+// same reduced pattern and keeps its running count. A negative limit removes the record, or does
+// nothing if there is none. Zero is a real limit that forbids every matching object.
 void CPlayer::SetTypeCountLimit(const CUnitDesign& pattern, int32_t limit)
 {
-    CUnitDesign reduced(pattern);
-    reduced.templateRef = Reduced(reduced.templateRef);
-    for (auto& place : reduced.parts)
-        for (int32_t& ref : place)
-            ref = Reduced(ref);
-    if (limit < 0) {
-        auto same = std::find_if(typeCountLimits.begin(), typeCountLimits.end(),
-                                 [&](const STypeCountLimit& r) { return r.pattern.Equals(reduced) != 0; });
-        if (same != typeCountLimits.end())
-            typeCountLimits.erase(same);
+    const CUnitDesign reduced = ReducedPattern(pattern);
+    const auto samePattern = [&](const STypeCountLimit& r) { return r.pattern.Equals(reduced) != 0; };
+    const auto same = std::find_if(typeCountLimits.begin(), typeCountLimits.end(), samePattern);
+    if (same != typeCountLimits.end()) {
+        // A loaded game may hold the pattern more than once, and the lowest of those limits would
+        // still decide, so the repeats go as well. The first record is the one to keep: its count
+        // has followed the additions and removals for longest.
+        auto surplus = same;
+        if (limit >= 0) {
+            same->limit = limit;
+            ++surplus;
+        }
+        typeCountLimits.erase(std::remove_if(surplus, typeCountLimits.end(), samePattern),
+                              typeCountLimits.end());
         return;
     }
-    // Objects that already exist count from the start, even beyond the limit. With limit 3 and
-    // five objects, CanAddObjectOfKind refuses until the count has dropped to 2.
+    if (limit < 0)
+        return;
+    // For a new record, objects that already exist count from the start, even beyond the limit.
+    // With limit 3 and five objects, CanAddObjectOfKind refuses until the count has dropped to 2.
     const int32_t count = CountObjectsOfKind(reduced);
     typeCountLimits.push_back(STypeCountLimit{reduced, limit, count});
 }
@@ -105,7 +125,8 @@
 }
 
 // Takes a design so that counts can be returned without the object. It must match the same records
-// as the design that was counted, or the counts drift.
+// as the design that was counted, or the counts drift. For the same reason a changed limit keeps
+// the count of its record: designs counted before the change are still given back after it.
 void CPlayer::DecrementTypeCountOfDesign(const CUnitDesign& design)
 {
     for (STypeCountLimit& record : typeCountLimits)
@@ -116,7 +137,8 @@
 int32_t CPlayer::CountObjectsOfKind(const CUnitDesign& pattern)
 {
     // Wrapped in a record so that the recount uses the same test as the running counts; the two
-    // zeros play no part in matching.
+    // zeros play no part in matching. Only objects are found here, not designs that were counted
+    // without one, so SetTypeCountLimit recounts for a new record and never for an existing one.
     const STypeCountLimit record{pattern, 0, 0};
     int32_t count = 0;
     auto countObject = [&](CGameObject* object) {
